When a textured command breaks a texture-register rule, the violation text gives only the decoded field, such as a filter code or a level's pitch. Whoever debugs the driver must work out which register held it and look the word up separately. Every violation raised while reading the texture set-up should also give the register offset, its whole 32-bit value and the bits concerned. For a non-local mismatch, the level layout word is enough. Existing wording should stay as the start of each text, and which states are refused, and under which rule, must not change.

`ReadTextureSetup` decodes the texture registers of a textured command and hands anything undefined to `judge.Fail` with a rule and a short text. The text carries the value after decoding: a minification filter, a highest level, a texel format, an environment code, a pitch. With two exceptions it does not say where that value came from. The mode failure mentions mode bit 10 and the non-local failure mentions bit 5 of 0x8A38, but even these omit the words themselves.

That matters because the fault is normally in what the driver stored, and the driver stores whole words. Someone who reads "minification filter 6" has to know that the field sits in the low three bits of 0x8A38, find the event and take the word from its state. Each event keeps the registers in force for its primitive, so the information exists. It just never reaches the person who reads the violation.

The wrap check shows the gap well. Take 0x8A38 holding 0x73110000. Bits 16 and 20 are both set, so repeat and clamp are both 1 for s, and the text today is "s wrap with repeat 1 and clamp 1". With the new format it becomes "s wrap with repeat 1 and clamp 1 (0x8A38 = 0x73110000, bits 16 and 20)". The two bit numbers come from `repeatBit` and `repeatBit + 4`, the same expressions that the check uses, so the t axis reports 17 and 21 without any separate handling.

The pitch failures need slightly more work. `PitchCode` picks one of five words by `i / 2` and one half of it by the parity of `i`, and then returns only the code. By the time a check fails, the offset and the half are gone. I could recompute them at the two failure sites, but then the rule for which half belongs to which level would exist in several places and could drift apart. It is better for the function that makes the choice to return the choice as well.

So `PitchCode` becomes `ReadPitch`, which returns a small `PitchField` with the code, the register offset, the whole word and the name of the half. Both live in the anonymous namespace, so no other file can depend on the old function. The selection itself is unchanged: even levels shift the word right by 16, and odd levels mask it with 0xFFFF.

As an example, suppose level 3 is 8 texels wide, 0x8A70 holds 0x02000000 and 0x8A80 holds 0x66000000. Level 3 reads the low half of 0x8A70, which is 0, so the shift is 2, the factor is 1 and the pitch is 4. That is less than the 32 bytes the row needs. The present text is "level 3: pitch 4 below four times its width 8". The new one continues with " (0x8A70 = 0x02000000, low half; 0x8A80 = 0x66000000)".

I include 0x8A80 in that one text because the comparison has two sides. The layout word gives level 0's width and height, and a wrong size there produces the same failure as a wrong pitch code. With both words in the text, the reader can tell which one is off. The other pitch failure, a code that decodes beyond 32 bits, depends on the code alone, so it quotes only the pitch word and its half.

The non-local check involves three registers: the level mask in 0x8A80 and one bit each in 0x8A38 and 0x8A00. Quoting all three words after the existing sentence would exceed the room a violation has. `SiS6326Violation` declares `what` as 116 characters, which leaves 115 and a terminator. The sentence already states whether each of the two bits is set or clear, while the register that holds the mask is not named at all. I therefore add only the layout word with bits 0-9.

The same limit applies to the other texts, because a long one would probably be cut in the middle of the value I am trying to show. The longest is the pitch and width failure. With a six-digit pitch, a five-digit width and both words, it comes to 108 characters. The refusal of an alpha environment with format 0x74, which quotes both 0x8A3C and 0x8A38, comes to 104. I note the limit in the comment above `ReadTextureSetup`, so that whoever extends a text knows to count.

An alternative is to have `Judge::Fail` append the register by itself, but it takes only a rule and a format, and its declaration is shared by the rest of the model. Many rules probably have nothing to do with a single register. Another option is a local wrapper that formats the suffix first and passes it on as a string. That needs a buffer at every failure and hides the arguments from the printf format check that `Fail` carries. Writing the suffix in each format string is plainer, and the compiler keeps checking the arguments.

No condition changes, and neither does the order of the checks. Each rule code, E3, F1 or F2, stays with its own check, so the same states are refused at the same point. The environment word does get a local variable, because the code now has to be decoded from it and the word quoted afterwards. Callers only test the boolean, and a quiet judge records nothing, so queries that want only a footprint see no difference. What a caller can notice is a longer `what` in the recorded violations.

I put the suffix after the present wording rather than rewriting the sentences. A test that looks for the old text, or for its beginning, still finds it. A test that compared the whole string would not match, and I still have to check that none does. The words are printed with eight hexadecimal digits, so bit positions can be read straight off and a zero word shows in full as 0x00000000.

A test should pin down the pitch suffix first, since that is where a wrong offset could creep in: one failure at an even level expecting the high half, and one at an odd level expecting the low half of the same word. A wrap failure on each axis would fix the bit numbers, and an alpha environment with format 0x74 would cover the text that quotes two words. It is also worth checking that the widest pitch failure arrives with its closing bracket, which shows that nothing was cut.

@@ -28,53 +28,84 @@
   // The clamp bit sits four above the repeat bit: s uses bits 16 and 20, t bits 17 and 21. Both
   // set or both clear fails F1.
   bool r = (setup >> repeatBit) & 1, c = (setup >> (repeatBit + 4)) & 1;
-  if (r == c) return judge.Fail("F1", "%c wrap with repeat %d and clamp %d", axis, r, c);
+  if (r == c)
+    return judge.Fail("F1", "%c wrap with repeat %d and clamp %d (0x8A38 = 0x%08X, bits %d and %d)", axis, r, c,
+                      setup, repeatBit, repeatBit + 4);
   *repeat = r;
   return true;
 }
 
+// A level's pitch code, with the place it was read from for a violation to quote.
+struct PitchField {
+  uint32_t code;
+  uint32_t offset;   // of the register holding the pair
+  uint32_t word;     // the whole pair
+  const char *half;  // "high" or "low"
+};
+
 // Level i's pitch code: the high half of its pair for even levels.
-uint32_t PitchCode(const SiS6326Event &e, int i) {
+PitchField ReadPitch(const SiS6326Event &e, int i) {
   // Two levels share one word: levels 0 and 1 at 0x8A6C, 2 and 3 at 0x8A70, and so on; level 9
   // takes the low half of 0x8A7C.
-  uint32_t pair = StateWord(e, 0x8A6C + 4 * uint32_t(i / 2));
-  return i % 2 == 0 ? pair >> 16 : pair & 0xFFFF;
+  const bool high = i % 2 == 0;
+  PitchField field;
+  field.offset = 0x8A6C + 4 * uint32_t(i / 2);
+  field.word = StateWord(e, field.offset);
+  field.code = high ? field.word >> 16 : field.word & 0xFFFF;
+  field.half = high ? "high" : "low";
+  return field;
 }
 
 }  // namespace
 
 // Fills the fields in order and stops at the first failing check, so on false the fields after it
 // keep whatever they held.
+//
+// Each violation ends with the register its value was decoded from, as "(offset = word, bits)", to
+// be matched with the words the driver stored. SiS6326Violation::what has room for 115 characters;
+// the longest text here, a pitch below its level's width, takes 108.
 bool ReadTextureSetup(const SiS6326Event &e, Judge &judge, TextureSetup *texture) {
   TextureSetup &x = *texture;
   uint32_t mode = StateWord(e, 0x8A00);
-  if (!(mode & kModeTexture)) return judge.Fail("E3", "textured command 0x%X without mode bit 10", e.value);
+  if (!(mode & kModeTexture))
+    return judge.Fail("E3", "textured command 0x%X without mode bit 10 (0x8A00 = 0x%08X)", e.value, mode);
   uint32_t setup = StateWord(e, 0x8A38), layout = StateWord(e, 0x8A80);
   x.filter = Bits(setup, 0, 3);
   // A three-bit field, so only codes 6 and 7 fail here.
-  if (x.filter > 5) return judge.Fail("F1", "minification filter %u", x.filter);
+  if (x.filter > 5)
+    return judge.Fail("F1", "minification filter %u (0x8A38 = 0x%08X, bits 0-2)", x.filter, setup);
   x.magnifyLinear = (setup & kSetupLinearMagnify) != 0;
   x.highest = int(Bits(setup, 8, 4));
   // Four bits could give up to 15, but level[] has kTextureLevels (10) entries.
-  if (x.highest > 9) return judge.Fail("F1", "highest level %d", x.highest);
+  if (x.highest > 9)
+    return judge.Fail("F1", "highest level %d (0x8A38 = 0x%08X, bits 8-11)", x.highest, setup);
   if (!ReadWrap(setup, 16, 's', judge, &x.repeatS) || !ReadWrap(setup, 17, 't', judge, &x.repeatT))
     return false;
   uint32_t format = Bits(setup, 24, 8);
-  if (format != kFormatAlpha && format != kFormatNoAlpha) return judge.Fail("F2", "texel format 0x%X", format);
+  if (format != kFormatAlpha && format != kFormatNoAlpha)
+    return judge.Fail("F2", "texel format 0x%X (0x8A38 = 0x%08X, bits 24-31)", format, setup);
   x.alpha = format == kFormatAlpha;
-  x.environment = Bits(StateWord(e, 0x8A3C), 24, 5);
-  if (!KnownEnvironment(x.environment)) return judge.Fail("E3", "environment code 0x%X", x.environment);
+  uint32_t environmentWord = StateWord(e, 0x8A3C);
+  x.environment = Bits(environmentWord, 24, 5);
+  if (!KnownEnvironment(x.environment))
+    return judge.Fail("E3", "environment code 0x%X (0x8A3C = 0x%08X, bits 24-28)", x.environment,
+                      environmentWord);
   // Format 0x74 carries no alpha, so environments that set or scale alpha from the texel are
   // refused.
   if (!x.alpha && (x.environment == kEnvironmentAlphaReplace || x.environment == kEnvironmentAlphaModulate))
-    return judge.Fail("E3", "environment code 0x%X with format 0x74", x.environment);
+    return judge.Fail("E3",
+                      "environment code 0x%X with format 0x74 "
+                      "(0x8A3C = 0x%08X, bits 24-28; 0x8A38 = 0x%08X, bits 24-31)",
+                      x.environment, environmentWord, setup);
   // Bit i marks level i non-local. If any bit is set, both bit 5s must be set; with none set, both
   // must be clear.
   uint32_t nonLocal = Bits(layout, 0, 10);
   bool setupBit = (setup & kSetupNonLocal) != 0, modeBit = (mode & kModeNonLocal) != 0;
   if (setupBit != (nonLocal != 0) || modeBit != (nonLocal != 0))
-    return judge.Fail("F1", "non-local levels 0x%X with 0x8A38 bit 5 %s and mode bit 5 %s", nonLocal,
-                      setupBit ? "set" : "clear", modeBit ? "set" : "clear");
+    return judge.Fail("F1",
+                      "non-local levels 0x%X with 0x8A38 bit 5 %s and mode bit 5 %s "
+                      "(0x8A80 = 0x%08X, bits 0-9)",
+                      nonLocal, setupBit ? "set" : "clear", modeBit ? "set" : "clear", layout);
   x.perspective = (mode & kModePerspective) != 0;
   // A rho at or below this value magnifies. It is 2 only with linear magnify and filter 2 or 3.
   x.switchOver = x.magnifyLinear && (x.filter == 2 || x.filter == 3) ? 2.0f : 1.0f;
@@ -90,13 +121,20 @@
     level.address = StateWord(e, 0x8A44 + 4 * uint32_t(i));
     // The low seven bits m give the odd factor 2m + 1, and the bits above give the shift minus 2.
     // Code 0x83 gives shift 3 and pitch 7 << 3 = 56.
-    uint32_t code = PitchCode(e, i), shift = (code >> 7) + 2;
-    if (shift > 32) return judge.Fail("F1", "level %d: pitch code 0x%X decodes beyond 32 bits", i, code);
-    level.pitch = uint64_t(2 * (code & 0x7F) + 1) << shift;
-    // Each row must hold width four-byte texels: width 16 needs a pitch of at least 64.
+    const PitchField field = ReadPitch(e, i);
+    const uint32_t shift = (field.code >> 7) + 2;
+    if (shift > 32)
+      return judge.Fail("F1", "level %d: pitch code 0x%X decodes beyond 32 bits (0x%X = 0x%08X, %s half)", i,
+                        field.code, field.offset, field.word, field.half);
+    level.pitch = uint64_t(2 * (field.code & 0x7F) + 1) << shift;
+    // Each row must hold width four-byte texels: width 16 needs a pitch of at least 64. The width
+    // comes from the layout word, so a violation quotes that word too.
     if (level.pitch < 4 * uint64_t(level.width))
-      return judge.Fail("F1", "level %d: pitch %llu below four times its width %d", i,
-                        (unsigned long long)level.pitch, level.width);
+      return judge.Fail("F1",
+                        "level %d: pitch %llu below four times its width %d "
+                        "(0x%X = 0x%08X, %s half; 0x8A80 = 0x%08X)",
+                        i, (unsigned long long)level.pitch, level.width, field.offset, field.word, field.half,
+                        layout);
   }
   return true;
 }
